When a test fills in `optionalDword` or `optionalWord` for an end block but leaves the matching bit out of `flags`, the value silently goes missing from the bytes. A nonzero value should be written with its flag bit set, so the test gets the block it described. Blocks that leave both fields zero must not change.

`EndBlockBytes` passes `end.flags` straight to `Prefix` and then tests the same word to decide whether `optionalDword` and `optionalWord` are written. The flags word is therefore the only thing that counts. A caller who sets a value but forgets its bit gets a well-formed, correctly sealed end block without the value, and nothing signals the loss. A reader test built on that block would then be checking a different stream from the one its author described.

I want a nonzero value to turn on its own bit: 0x0002 for the dword and 0x0008 for the word. The bits have to go into a local `flags` before `Prefix` runs, because `Prefix` writes the flags word into the header. The two field checks then have to read that local word, so that the stored flags and the fields that follow always agree. Returning an error for a mismatch would be the alternative, but the function returns plain `Bytes` and has no way to report one. The comment at the top of the file describes the order of the steps, so it should also say that the flags are completed first.

Take `optionalDword` = 0x11223344 with `flags` = 0. Today this gives only the seven-byte prefix, with `headSize` 7. With the new lines the flags word is 0x0002, `headSize` is 11, and the bytes 44 33 22 11 follow the prefix. With `flags` = 0x0001 and `optionalWord` = 3, the flags word becomes 0x0009 and the block grows from seven bytes to nine.

Zero is the awkward value, since it is also the default of both fields and cannot show intent. A test that wants a stored zero still sets the bit itself, and that keeps working because the caller's bits are only added to. A default `RawEnd` still gives the seven-byte block. A test should pin down each field alone, both together with the dword first, and an explicit bit with a zero value.

@@ -1,6 +1,8 @@
 /*
  * Lays archive blocks out byte by byte, little-endian: Prefix starts each header with a checksum
- * word, type byte, flags word and headSize word; the block functions append their fields;
+ * word, type byte, flags word and headSize word; the main, file and end block functions complete
+ * the flags word beforehand, turning on the bits that belong to optional parts the caller fills in;
+ * the block functions append their fields;
  * SetHeadSize patches bytes 5-6; SealHeader then stores the low 16 bits of the CRC32 of bytes 2
  * onward into bytes 0-1. The order matters: headSize lies inside the checksummed range, so it must
  * be final before sealing. Data areas are appended after sealing and fall outside both.
@@ -149,10 +151,15 @@
 }
 
 Bytes EndBlockBytes(const RawEnd& end) {
-  Bytes b = Prefix(0x7B, end.flags);
+  uint16_t flags = end.flags;
+  // A nonzero optional field turns its flag bit on. Zero is also the default value, so a test that
+  // wants a zero field written sets the bit in end.flags itself.
+  if (end.optionalDword != 0) flags |= 0x0002;
+  if (end.optionalWord != 0) flags |= 0x0008;
+  Bytes b = Prefix(0x7B, flags);
   // Each optional field appears only with its flag bit, dword first then word.
-  if (end.flags & 0x0002) PutU32(b, end.optionalDword);
-  if (end.flags & 0x0008) PutU16(b, end.optionalWord);
+  if (flags & 0x0002) PutU32(b, end.optionalDword);
+  if (flags & 0x0008) PutU16(b, end.optionalWord);
   SetHeadSize(b, b.size());
   SealHeader(b, b.size(), false);
   return b;
